The startup benchmark can report figures that a child process never measured. When a child cannot read its process figures or its memory mappings, it still prints numbers and exits with success. In a locale with a decimal comma, the seconds come out as text that the benchmark reads as 0. When the fee page does not get its rows in time, or a window is not exposed, the run fails without saying why. A child that cannot take a figure should fail and give the reason, and printed seconds should be readable in any locale, so that the medians can be trusted.

A child process in this benchmark has one job: print a few numbers that the benchmark process collects, and exit with 0 if they are good. The benchmark process accepts a child when it exits normally with code 0 and prints the expected count of numbers. So a child must never print a plausible number it did not measure, and the present code breaks that rule in several ways.

The first is `printProcessFigures`. It passes the results of `secondsSinceProcessStart` and `residentKilobytes` straight to `printf`. Both helpers return -1 when their file under `/proc` cannot be opened, so the output becomes "-1.0000 -1 ". Those are two well-formed numbers, the child goes on to return 0, and -1 enters the medians as if it were a duration and a memory size.

The second is the decimal separator. On Unix, constructing a `QApplication` adopts the locale of the environment, and `printf` with `%.4f` follows it. Under a German locale, 0.4321 seconds and 90000 kB are printed as "0,4321 90000 ". The reading side uses `QByteArray::toDouble`, which expects a point and gives 0 for "0,4321", and the count of numbers is still right. Every start would then appear to take 0 ms, and a ratio of two such times would be 0 divided by 0.

The third is the check of the loaded libraries. `child` calls `maps.open` and ignores the result. If the open fails, `mapped` is empty, every `contains` is false and the child prints "0 0 ". That reads as "neither the browser engine nor the OpenGL driver is loaded", which is the very thing this check is meant to establish. An unreadable file therefore passes as the best possible outcome.

The fourth is the wait for the rows. `waitForRowsRead` writes a message after 60000 ms and returns normally, so `child` would print figures labelled as taken with the rows read although they are not. In practice the message does not even arrive: the benchmark process gives the whole child 60000 ms, counted from its start, and the wait for the rows begins later than that. The benchmark process gives up first and has no reason to show. A window that is not exposed is similar, because both child functions return 1 there without a word.

I make each measuring step a function that returns a `bool` and writes its own reason to stderr when it fails. `child` then joins the steps with `&&` in the order in which they happen now: exposure with the first figures, loaded libraries, rows, second figures. The first failing step ends the chain and the child returns 1. Since `freshProcessFigures` already prints a failed child's stderr, the reason reaches whoever runs the benchmark, and nothing in that shared helper has to change.

An alternative is to let the benchmark process filter out suspicious numbers, for example anything negative. That would catch -1, but it cannot tell a real "0 0 " from an unread mappings file, and it cannot know whether the rows were there. Only the child knows those things, so the child has to decide. Skipping a bad run instead of failing is no better: `spreadOf` is written for an odd number of figures, and a cause such as an unreadable `/proc` probably affects every run alike.

For the separator I format the seconds with `QByteArray::number(seconds, 'f', 4)`, which writes a point in any locale and keeps the four decimals. The example above then gives "0.4321 90000 ", and under a locale that already uses a point the text is the same as today. Resetting `LC_NUMERIC` after the application object is created would also work, but it would alter the environment of the window being measured, and two child functions would have to remember it. The kilobytes stay with `%ld`, which puts no separator in a whole number.

The wait for the rows gets a named limit, `kRowsTimeout`, of 45000 ms. The default wait for exposure in Qt Test is 5 seconds, so the two waits together take at most about 50 seconds and leave some 10 seconds of the minute for the start itself. That is still far more than reading 100 templates should need. Raising the limit in the benchmark process would be the other way round the problem, but that limit belongs to a helper which other benchmarks probably use too.

Moving the library check into `printLoadedLibraries` has a small side benefit. Today `mapped` lives until `child` returns, so the text of the mappings is still held when the resident memory with the rows read is taken. In its own function it is released before that moment. The effect is probably small next to the size of a Qt process, but the figure is meant to describe the window and not the benchmark's own bookkeeping. The function treats an empty text as a failure as well as a failed open, because a running process always has mappings.

Some behaviour has to stay put. The successful output keeps its order and its count: six numbers for the main window and two for the bare window. Partial output before a failure does no harm, because the exit code of 1 already makes the benchmark process reject the child. One limit remains: `waitingForRows` becomes false when the store has answered, and an answer can also carry a failure to read. The page offers no public way to tell the two apart, so I leave that alone.

There is no natural unit test for a benchmark program, but a few manual checks pin the behaviour down. Running `--bare-child` under a locale with a decimal comma should print seconds with a point. Running `--child` with a database path should print six numbers and exit with 0. Temporarily setting `kRowsTimeout` to 0 while the rows are still being read should end the child with code 1, and the benchmark should show the message about the rows.

@@ -4,6 +4,8 @@
 // templates' rows. Each figure comes from several fresh processes, on an empty
 // database and on one of 100 templates, next to the floor of a bare Qt window with
 // four labels. Also checks that the browser engine and the OpenGL driver stayed out.
+// A process that cannot take one of its figures fails with the reason, and the
+// benchmark ends there: no made-up number gets into the medians.
 #include "CourierDatabase.h"
 #include "FreshProcess.h"
 
@@ -25,23 +27,67 @@
 
 constexpr int kRuns = 15;
 constexpr int kTemplates = 100;
-
-// Returns once the fee page has the templates' rows, which it reads on a thread of
-// its own after the window shows, and has filled its match list from them.
-void waitForRowsRead(MainWindow& window) {
+// How long a child waits for its rows, in ms: less than the minute that
+// freshProcessFigures gives the whole child, so that the child can still say why
+// it failed.
+constexpr int kRowsTimeout = 45000;
+
+// Waits until the fee page has the templates' rows, which it reads on a thread of
+// its own after the window shows, and has filled its match list from them. False,
+// with the reason on stderr, when that takes longer than kRowsTimeout.
+bool waitForRowsRead(MainWindow& window) {
     const FeeQueryPage* page = window.findChild<FeeQueryPage*>();
-    if (!QTest::qWaitFor([page] { return !page->waitingForRows(); }, 60000))
-        std::fprintf(stderr, "the fee page did not read its rows\n");
-}
-
-// Prints the seconds since the process started and the resident kB, now.
-void printProcessFigures() {
-    std::printf("%.4f %ld ", secondsSinceProcessStart(), residentKilobytes());
+    if (QTest::qWaitFor([page] { return !page->waitingForRows(); }, kRowsTimeout))
+        return true;
+    std::fprintf(stderr, "the fee page did not read its rows\n");
+    return false;
+}
+
+// Prints the seconds since the process started and the resident kB, now. False,
+// with the reason on stderr, when /proc does not give them. The seconds have a
+// decimal point in every locale: QApplication takes the locale of the environment,
+// and the benchmark would read a number with a decimal comma as 0.
+bool printProcessFigures() {
+    const double seconds = secondsSinceProcessStart();
+    const long kilobytes = residentKilobytes();
+    if (seconds < 0 || kilobytes < 0) {
+        std::fprintf(stderr, "the process figures could not be read from /proc\n");
+        return false;
+    }
+    std::printf("%s %ld ", QByteArray::number(seconds, 'f', 4).constData(), kilobytes);
+    return true;
+}
+
+// Waits until the window is exposed and prints the process figures of that moment.
+// False, with the reason on stderr, when either fails.
+bool printShownFigures(QWidget& window) {
+    if (QTest::qWaitForWindowExposed(&window))
+        return printProcessFigures();
+    std::fprintf(stderr, "the window was not exposed\n");
+    return false;
+}
+
+// Prints 1 or 0 for the browser engine and the OpenGL driver being loaded now.
+// False, with the reason on stderr, when the mappings of the process cannot be
+// read: without them both would pass for not loaded.
+bool printLoadedLibraries() {
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    const QByteArray mapped = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    if (mapped.isEmpty()) {
+        std::fprintf(stderr, "the loaded libraries could not be read from /proc\n");
+        return false;
+    }
+    // Mesa's drivers and the LLVM they compile shaders with.
+    const bool openGlLoaded =
+        mapped.contains("_dri.so") || mapped.contains("libLLVM") || mapped.contains("libGLX_mesa");
+    std::printf("%d %d ", mapped.contains("WebEngine") ? 1 : 0, openGlLoaded ? 1 : 0);
+    return true;
 }
 
 // `--child DATABASE`: the main window set up as main.cpp sets it up. Prints the
 // process figures when it is exposed, 1 or 0 for the browser engine and the
 // OpenGL driver being loaded then, and the process figures once the rows are read.
+// Fails at the first of these it cannot take, with the reason on stderr.
 int child(int argc, char* argv[], const QString& databasePath) {
     QApplication app(argc, argv);
     installQtTranslations(app);
@@ -49,23 +95,13 @@
     const std::unique_ptr<PasswordKeeper> keyring = systemKeyring();
     MainWindow window(databasePath, prompts, *keyring);
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
-        return 1;
-    printProcessFigures();
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    maps.open(QIODevice::ReadOnly);
-    const QByteArray mapped = maps.readAll();
-    // Mesa's drivers and the LLVM they compile shaders with.
-    const bool openGlLoaded =
-        mapped.contains("_dri.so") || mapped.contains("libLLVM") || mapped.contains("libGLX_mesa");
-    std::printf("%d %d ", mapped.contains("WebEngine") ? 1 : 0, openGlLoaded ? 1 : 0);
-    waitForRowsRead(window);
-    printProcessFigures();
-    return 0;
+    const bool measured = printShownFigures(window) && printLoadedLibraries() &&
+                          waitForRowsRead(window) && printProcessFigures();
+    return measured ? 0 : 1;
 }
 
 // `--bare-child`: the floor, a bare Qt window of four Chinese labels. Prints the
-// process figures when it is exposed.
+// process figures when it is exposed, or fails with the reason on stderr.
 int bareChild(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QWidget window;
@@ -74,10 +110,7 @@
                                 QStringLiteral("货物体积"), QStringLiteral("计算")})
         layout->addWidget(new QLabel(text));
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
-        return 1;
-    printProcessFigures();
-    return 0;
+    return printShownFigures(window) ? 0 : 1;
 }
 
 // What a child prints, in order; a bare window prints the first two only.
